When the Languages menu or the installed-languages list comes out wrong, two language tests can read past the end of a vector, or fail without naming the entry or file name at fault. Such a result should be a clean test failure that identifies the culprit, so the cause is quick to find.

The menu loop uses results of the code under test as indexes before checking them. It reads `menu.installed` at positions 0 and 1 although only the size of `menu.entries` is asserted, and it uses `entry.tag` directly as an index into `files`. If `BuildLanguageMenu` regresses, the test has undefined behaviour at the moment it should report a failure. The row check in the other test has the same flaw, because it reads `row[0]` without knowing that the row has any cells.

The messages are also thin. Suppose `files` holds three paths and an entry has the tag 3. The present lines evaluate `files[3]`, which may crash or compare garbage. With a range check first, the test stops with a failure that shows 3 against 3 and names the entry number. Likewise, a row whose first cell is "readme.txt" now fails with only a false condition, because `EXPECT_TRUE` does not print the operands of the comparison. Streaming `row[0]` puts "readme.txt" in the failure.

I use `ASSERT_` macros for the conditions that later indexing depends on, since an `EXPECT_` would record the failure and then still perform the bad read. Calling `at()` would avoid the undefined behaviour, but the exception would not say which entry is wrong. For `menu.installed` I require at least two elements, which is exactly what the loop needs. The tag needs a lower bound as well, because it is an `int` and a negative value would turn into a huge index after the cast.

Once the tag is known to be valid, I can bind the path to a local reference, which shortens both comparisons and gives the image check a file to name. The expected values stay as they are: the caption "English", the matching path, and image 64 or 221 depending on "more" in the path. No new test case is needed, because the sharpened checks only demand what the existing indexing already relies on.

@@ -122,15 +122,21 @@
   o.record.loadLanguages = false;
   const LanguageMenu menu = BuildLanguageMenu(o);
   ASSERT_EQ(menu.entries.size(), 4u);
+  // The loop indexes installed by entry and files by tag; a wrong count or tag must end the test
+  // with a message, not read past the end.
+  ASSERT_GE(menu.installed.size(), 2u);
   for (int e = 0; e < 2; ++e) {
     const auto& entry = menu.entries[static_cast<std::size_t>(e)];
-    EXPECT_EQ(entry.caption, "English");
+    EXPECT_EQ(entry.caption, "English") << "entry " << e;
     // Each entry's tag is the file's position in the full FindFiles list, so skipped files still
     // count.
-    EXPECT_EQ(menu.installed[static_cast<std::size_t>(e)].path, files[static_cast<std::size_t>(entry.tag)]);
+    ASSERT_GE(entry.tag, 0) << "entry " << e;
+    ASSERT_LT(static_cast<std::size_t>(entry.tag), files.size()) << "entry " << e;
+    const std::string& file = files[static_cast<std::size_t>(entry.tag)];
+    EXPECT_EQ(menu.installed[static_cast<std::size_t>(e)].path, file) << "entry " << e;
     // The image comes from each file's Country: England gives 64, and the copy in "more" gets the
     // other country's index.
-    EXPECT_EQ(entry.imageIndex, files[static_cast<std::size_t>(entry.tag)].find("more") == std::string::npos ? 64 : 221);
+    EXPECT_EQ(entry.imageIndex, file.find("more") == std::string::npos ? 64 : 221) << file;
   }
   // The separator and the last entry follow the language entries; the last takes its caption from
   // string 98 of the current file.
@@ -176,7 +182,11 @@
   EXPECT_EQ(c.listCaption, "Installiert");
   // One row per file installed when the menu was built, its first cell the file name.
   ASSERT_EQ(c.rows.size(), 2u);
-  for (const auto& row : c.rows) EXPECT_TRUE(row[0] == "English.ini" || row[0] == "Deutsch.ini");
+  for (const auto& row : c.rows) {
+    ASSERT_FALSE(row.empty()) << "a row without a file name";
+    // The cell is streamed into a failure so the unexpected file is named.
+    EXPECT_TRUE(row[0] == "English.ini" || row[0] == "Deutsch.ini") << row[0];
+  }
 }
 
 // The shipped language files: every numbered key the program uses, the same keys in both,
